The launch screenshot can show characters walking home instead of flying. `InFlightCount()` includes characters that were sent back and have not rejoined the pool, so they count towards the four flights. A launch that is called off right after being noticed is still reported once its settle time is over, when hardly anyone may be in the air. Count characters that are on their way to a lift, and let a launch that breaks off before settling start over, with `Seen()` returning false again until the next launch. A launch that has settled stays settled, and the other moments keep their behaviour.

For `Moment::Launch`, `HappeningNow` asks the launcher for `InFlightCount()` and compares it with `kLaunchFlights`, which is 4. The launcher documents that count as crowd members that are neither in the pool nor inside a lift, which covers both flying characters and those walking home. The constant's own comment speaks of flights that read as "launching", so the count is broader than what the watcher means to detect.

The second half of the problem is in `AfterFrame`. It stores `_seenAtSeconds` the first time the moment is noticed, and from then on only the clock decides `_settled`. Releasing the pointer, or sliding to another side, sends the characters still flying to the previous lift back. If that happens during the settle time, the watcher still reports the launch on schedule, although the flights it noticed are gone.

Two examples show the effect. With three characters walking home and one newly launched, `InFlightCount()` is 4, so the present check passes, while a count of characters heading for a lift is 1 and fails. In the second example, four characters are flying at 10.0 s and are sent back at 10.05 s. Today the launch is reported at 10.0 s plus `SettleSeconds(Moment::Launch)` regardless. With the new behaviour the count is 0 at 10.05 s, the sighting is dropped, and the settle time begins again when four characters are next in the air.

For the count I use each lift's `CharactersTargetingLift()`, which is documented as the live characters flying to that lift. I expect a character that is sent back to leave that list at once, but this still has to be checked in the lift's code. If it left the list later, the watcher would merely notice the call-off later. `SetCharacterTarget` makes no duplicate check, so I collect the pointers in a set instead of adding up list sizes. A character listed twice, or by two lifts, then counts once. Null lifts are skipped, and an uninitialised graph or a missing level gives a count of zero.

The obvious rule for a broken launch would be to drop the sighting whenever the count falls below four. I decide against it because arrivals reduce the count as well. A steady stream that moves between three and four flights would restart the wait repeatedly and might never be reported. A lower limit of two for keeping a sighting avoids this: three flights still hold it, while one or none drops it. It also handles a slide to another side better than waiting for an empty sky, because a first new flight may already be up when the old ones turn back.

Another option would be to keep `_seenAtSeconds` and require four flights at the end of the wait. A later launch could then be reported on the very frame its fourth character takes off, because the old wait would have run out long before. Clearing the optional gives the later launch its own full settle time. The consequence is that `Seen()` returns false again after a call-off, which a caller can notice, so the task states it.

A settled result must not be undone, since the watcher promises true from the frame on which the moment settles. The new check therefore applies only while `_settled` is false. Once it is true, `_seenAtSeconds` stays set and the elapsed time keeps satisfying the comparison. The check is also limited to `Moment::Launch`, so the timing of the lift and window moments is unaffected.

A test should pin down that one flying character plus three walking home is not a launch, and that four flying ones are. It should send the flights back before the settle time ends, expect `Seen()` and `Settled()` to be false, then launch again and expect a report only after a full settle time. Two further cases are worth having: a count that drops from four to three during the wait still settles, and a settled launch remains settled after every flight has ended.

@@ -10,6 +10,9 @@
 #include "template/ui/lose_window.h"
 #include "template/ui/win_window.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace skyqueue {
 
 namespace {
@@ -20,6 +23,10 @@
 
 /// Flights at once that read as "launching" rather than a stray character.
 constexpr int kLaunchFlights = 4;
+
+/// A launch already seen is called off when fewer than this are still flying. Lower than
+/// kLaunchFlights, so that a steady stream may dip a little as characters reach their lift.
+constexpr int kLaunchFlightsToStay = 2;
 
 /// Game seconds from first sight to the shot: the first flights get well off the ground, the
 /// "+N" label pops in over about 0.3 s, the shards need half a second to spread. An end window
@@ -37,6 +44,26 @@
         return 0.1;
     }
     return 0.0;
+}
+
+/// Characters on their way to a lift in the level being played, 0 without a level. The launcher's
+/// InFlightCount will not do: it also has those walking home until they rejoin the pool.
+int FlyingNow() {
+    const LevelManager* level =
+        DemoGraph::IsInitDone() ? DemoGraph::DemoGameManager().CurrentLevel() : nullptr;
+    if (level == nullptr) {
+        return 0;
+    }
+    // A set, because the lifts do not check for duplicates when a character is launched at them.
+    std::unordered_set<const Character*> flying;
+    for (const LiftManager* lift : level->Launcher().Lifts()) {
+        if (lift == nullptr) {
+            continue;
+        }
+        const std::vector<Character*> targeting = lift->CharactersTargetingLift();
+        flying.insert(targeting.begin(), targeting.end());
+    }
+    return static_cast<int>(flying.size());
 }
 
 } // namespace
@@ -61,7 +88,7 @@
         return false;
     }
     if (_moment == Moment::Launch) {
-        return level->Launcher().InFlightCount() >= kLaunchFlights;
+        return FlyingNow() >= kLaunchFlights;
     }
     for (const LiftManager* lift : level->Launcher().Lifts()) {
         if (lift == nullptr) {
@@ -83,6 +110,12 @@
     if (!_seenAtSeconds && HappeningNow()) {
         _seenAtSeconds = now;
     }
+    // The player let go, or slid to another side, before the launch settled: the shot would show
+    // the crowd walking home, so wait for the next launch. A settled launch stays settled.
+    if (!_settled && _seenAtSeconds && _moment == Moment::Launch &&
+        FlyingNow() < kLaunchFlightsToStay) {
+        _seenAtSeconds.reset();
+    }
     _settled = _seenAtSeconds && now - *_seenAtSeconds >= SettleSeconds(_moment) - 1e-9;
     return _settled;
 }
